Taking a message out of the input stream copies it whole as soon as any byte of the next one has arrived behind it. When a message of 64 KiB or more starts the buffer and fewer bytes than its own length follow, hand it over without copying it, so pipelined calls stay cheap.

TakeFront moves buffer_ out only when consumed_ is 0 and buffer_.size() equals n exactly. One stray byte of the next message defeats that test, and the whole message is appended to a fresh Buffer. Messages of kLargeFrame and up are read into room of their own, so they probably seldom meet this. A message somewhat below that size arrives through ordinary read-ahead, where a pipelining sender easily gets the start of its next call into the same buffer.

In that situation it is cheaper to copy the bytes behind the message and give the existing buffer away. I limit this to n of at least 64 KiB, because a small message would otherwise carry off the read-ahead capacity to save a trivial copy, and to fewer than n bytes behind, so the copy is always the smaller one. I also keep the consumed_ == 0 condition: with answered bytes in front, the message would first have to be shifted down, which is itself a copy of it. Raising the read-exactly treatment to smaller messages by lowering kLargeFrame is the other option, but that constant is tied to wire::Buffer::kOwnPagesBytes, and lowering it would affect more than this copy.

The bytes behind belong to another message and may hold secrets, so they must not travel with the buffer. Truncate does not wipe, hence an explicit_bzero before it. The copy of those bytes is made before anything else changes, so a std::bad_alloc there leaves the stream as it was. The stream position base_ + consumed_ advances by n on either path, which is what matching fds to messages relies on.

Take a 100000-byte message followed by 500 bytes. Today the sizes 100500 and 100000 differ, so 100000 bytes are copied and consumed_ becomes 100000. With the new condition 500 bytes are copied, base_ grows by 100000 and consumed_ stays 0. A 100-byte message followed by 50 bytes is still copied. A test should pin down that the taken buffer has exactly n bytes with the right content, and that the next message, once complete, comes out of Front intact.

@@ -17,6 +17,9 @@
 
 // A message at least this large is read into room of its own.
 constexpr std::size_t kLargeFrame = wire::Buffer::kOwnPagesBytes;
+// A message at least this large is taken out with the buffer it came in,
+// even when some of the next has come behind it.
+constexpr std::size_t kHandOverBytes = std::size_t{64} << 10;
 // Read-ahead kept across idle periods.
 constexpr std::size_t kIdleCapacity = std::size_t{256} << 10;
 
@@ -175,9 +178,18 @@
 }
 
 wire::Buffer InputStream::TakeFront(std::size_t n) {
-  if (consumed_ == 0 && buffer_.size() == n) {
+  const std::size_t behind = buffer_.size() - consumed_ - n;
+  if (consumed_ == 0 && (behind == 0 || (n >= kHandOverBytes && behind < n))) {
+    wire::Buffer rest;
+    if (behind > 0) {
+      // Copy the little that follows instead of the message, and leave no
+      // trace of it in the buffer given away.
+      rest.Append(buffer_.data() + n, behind);
+      ::explicit_bzero(buffer_.data() + n, behind);
+      buffer_.Truncate(n);
+    }
     wire::Buffer whole = std::move(buffer_);
-    buffer_ = wire::Buffer();
+    buffer_ = std::move(rest);
     base_ += n;
     return whole;
   }
